The program tests cover closing the window during a pending fingerprint touch for an enrollment, and with the close button alone. Please extend them. The system's close should be shown to end the program with 0, both when it is idle and while an enrollment waits for a touch, and the program should start normally afterwards. Closing during a deletion that waits for a touch should end with 0 and delete no template. Starting the program a second time during a waiting enrollment should leave that enrollment to finish. These are moments when users do close or restart the program.

The scenario that matters here is a worker blocked in a sensor call while something happens to the program around it. The present lines handle one such case: they click Enroll, wait with `capture.WaitHeld()` until the sensor holds the capture, close with `CloseByButton`, and check that no `WinBioEnrollCapture` was logged. That is a good pattern, but it covers one worker and one way of closing.

The system's close is the first gap. `WM_CLOSE` is posted at the end of the empty-archive test, where the window has no controls and the clicks before it start nothing. It therefore says little about a normal window, and nothing about a window whose worker is blocked. A user who closes from the task bar takes that road, so it deserves the same check as the button: exit code 0.

The deletion is the second gap. The lines that click Delete wait for the `locate` call to be held, then always release it and wait for the second `WinBioCloseSession`. The deletion is thus followed to its end, but never abandoned. Abandoning it is the more delicate case, because the user who closes the window before touching the sensor expects the template to be still there.

The third gap is a second start at an awkward moment. The single-instance rule is worth checking while the first program is busy, because a second process that disturbed the sensor session would do its harm just then. I want the second process to end with 0, the first window to stay, and the held enrollment to run on to its commit once the touch arrives.

I put two small helpers in the fixture, next to the one that closes by button. `CloseBySystem` posts `WM_CLOSE` and expects exit code 0. `ClickUntilHeld` posts a click at a given button and returns whether the worker reached the held call. The second takes the point as a parameter because Enroll and Delete both need it, and it returns a `bool` so that the test itself can stop with `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would leave only the helper.

I considered giving `CloseByButton` a parameter that chooses the way of closing. Its name would then be wrong for half of its uses, and a call with a bare flag reads worse than two named functions. I also considered a parameterized test over both ways of closing, but the cases differ in what they check afterwards, and plain tests fit this file better.

The existing places that spell out the same steps move to the helpers: the Delete click followed by `locate.WaitHeld()`, the Enroll click followed by `capture.WaitHeld()`, and the `WM_CLOSE` in the empty-archive test. Each keeps the same messages, the same wait and the same expectation, so no check becomes weaker. In the first two the assertion still stops the test if the call is never held.

Take the system's close during a waiting capture as an example. Suppose the program stopped ending on `WM_CLOSE` because it waited for its worker. Under the present lines the empty-archive test still gets 0, since no worker runs there, and the enrollment case closes by its button, so it does not exercise `WM_CLOSE` directly. Under the new lines `WaitForExit` runs to its deadline and returns `STILL_ACTIVE`, which is 259, and the expectation of 0 fails.

In that test the capture is never released before the program ends, so the held call cannot return and the log should hold no `WinBioEnrollCapture` line. This is the same check the button case makes. I then start the program again in the same test, because a process that lingers after its window is gone would probably make the next start end without a window. `Start` returning a window, and that window closing with 0, pins this down.

For the second start the numbers are easy to follow. The script gives one capture with `MORE_DATA` that is held and one with `S_OK`. While the first is held, the log has 0 captures, even after the second process has ended. After `Release` it has 2 captures, 1 commit and 1 opened session. A second process that opened a session of its own would raise that last count to 2, and the test would name it.

The check that the capture is still waiting comes after `second.WaitForExit()`, not before. Placed earlier, it would only repeat what the hold already guarantees. Placed there, it shows that the second process did not bring the first one's call to an end. The window handle is compared for the same reason: the first window must be the same one, still visible under its title.

The deletion needs some preparation. I let an enrollment run to its end first, because the comment before the Delete click says that Delete is enabled again at that point, and I wait for what the workers said last before clicking. Deleting on a fresh window would be shorter, but it would rest on the button's initial state, which this test is not about. With `locate` held, closing must give 0 and leave `WinBioDeleteTemplate` out of the log. That expectation relies on the deletion asking for the touch before it deletes, which the existing sequence of hold, release and finished deletion strongly suggests.

Order of declaration matters in the new tests. A `CHeldCall` lets its call go when it is destroyed, and a `CProgram` ends a process that still runs. I declare the held call before the programs, so that the programs are destroyed first. If a test fails halfway, the process is then gone before the call would be released, and no worker runs on behind the test.

The plain close by the system on an idle window gets its own short test beside the close button's. It expects 0 and an empty call log. If this one fails, `WM_CLOSE` itself is at fault; if only the waiting case fails, the worker is. The two failures point to different causes, which is worth the few extra lines. Nothing in the program has to change for any of this, and the tests should pass with its present behavior, though they still have to be run.

@@ -70,6 +70,21 @@
         EXPECT_EQ(0u, program.WaitForExit());
     }
 
+    // Closes the window as the system does, without its button, and checks that the
+    // program ends with 0.
+    void CloseBySystem(CProgram& program, HWND hWnd)
+    {
+        ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
+        EXPECT_EQ(0u, program.WaitForExit());
+    }
+
+    // Clicks a button and waits until its worker is blocked in the held call.
+    static bool ClickUntilHeld(HWND hWnd, POINT ptButton, const CHeldCall& call)
+    {
+        SkinLibTest::PostClick(hWnd, ptButton);
+        return call.WaitHeld();
+    }
+
     std::set<DWORD> m_aIdleThreads;  // the program's threads before the first click
 };
 
@@ -87,12 +102,48 @@
     CloseByButton(first, hWnd);
 }
 
+// The second one ends while the first one's capture waits for the touch; the
+// enrollment then goes on to its commit.
+TEST_F(ProgramTest, ASecondInstanceLeavesAWaitingEnrollmentAlone)
+{
+    CHeldCall capture;
+    Play(L"unit 5 " + KeyDevice(L"A1") + L";identify UNKNOWN_ID;capture MORE_DATA " + capture.Hold() +
+         L";capture S_OK");
+    CProgram first;
+    HWND hWnd = Start(first);
+    ASSERT_NE(nullptr, hWnd);
+    ASSERT_TRUE(ClickUntilHeld(hWnd, kEnrollButtonPoint, capture));
+
+    CProgram second;
+    ASSERT_TRUE(second.Start(ProgramPath()));
+    EXPECT_EQ(0u, second.WaitForExit());
+    EXPECT_EQ(hWnd, SkinLibTest::FindProgramWindow(first.Id(), kWindowTitle)) << "the first one stays";
+    EXPECT_TRUE(Calls(L"WinBioEnrollCapture").empty()) << "the capture no longer waits";
+
+    capture.Release();
+    ASSERT_TRUE(WaitForCall(L"WinBioCloseSession"));
+    EXPECT_EQ(1u, Calls(L"WinBioOpenSession").size());
+    EXPECT_EQ(2u, Calls(L"WinBioEnrollCapture").size());
+    EXPECT_EQ(1u, Calls(L"WinBioEnrollCommit").size());
+    ShowWhatTheWorkersSaidLast(first, hWnd);
+    CloseByButton(first, hWnd);
+}
+
 TEST_F(ProgramTest, CloseButtonEndsTheProgramWithZero)
 {
     CProgram program;
     HWND hWnd = Start(program);
     ASSERT_NE(nullptr, hWnd);
     CloseByButton(program, hWnd);
+    EXPECT_TRUE(CallLog().empty());
+}
+
+TEST_F(ProgramTest, TheSystemsCloseEndsTheProgramWithZero)
+{
+    CProgram program;
+    HWND hWnd = Start(program);
+    ASSERT_NE(nullptr, hWnd);
+    CloseBySystem(program, hWnd);
     EXPECT_TRUE(CallLog().empty());
 }
 
@@ -145,8 +196,7 @@
     // The enrollment's last text is on screen, and Delete enabled again, before the click.
     ShowWhatTheWorkersSaidLast(program, hWnd);
 
-    SkinLibTest::PostClick(hWnd, kDeleteButtonPoint);
-    ASSERT_TRUE(locate.WaitHeld());
+    ASSERT_TRUE(ClickUntilHeld(hWnd, kDeleteButtonPoint, locate));
     ShowUpdates(hWnd);
     locate.Release();
     ASSERT_TRUE(WaitForCall(L"WinBioCloseSession", 2));
@@ -167,10 +217,46 @@
     CProgram program;
     HWND hWnd = Start(program);
     ASSERT_NE(nullptr, hWnd);
-    SkinLibTest::PostClick(hWnd, kEnrollButtonPoint);
-    ASSERT_TRUE(capture.WaitHeld());
+    ASSERT_TRUE(ClickUntilHeld(hWnd, kEnrollButtonPoint, capture));
     CloseByButton(program, hWnd);
     EXPECT_TRUE(Calls(L"WinBioEnrollCapture").empty());
+}
+
+// The system's close does not wait for the worker either, and nothing of the ended
+// program is left to keep the next start from its window.
+TEST_F(ProgramTest, TheSystemsCloseDuringAnEnrollmentLeavesRoomForTheNextStart)
+{
+    CHeldCall capture;
+    Play(L"unit 5 " + KeyDevice(L"A1") + L";identify UNKNOWN_ID;capture MORE_DATA " + capture.Hold());
+    CProgram first;
+    HWND hFirst = Start(first);
+    ASSERT_NE(nullptr, hFirst);
+    ASSERT_TRUE(ClickUntilHeld(hFirst, kEnrollButtonPoint, capture));
+    CloseBySystem(first, hFirst);
+    EXPECT_TRUE(Calls(L"WinBioEnrollCapture").empty());
+
+    CProgram second;
+    HWND hSecond = Start(second);
+    ASSERT_NE(nullptr, hSecond);
+    CloseByButton(second, hSecond);
+}
+
+// A deletion that is closed before its touch has deleted nothing.
+TEST_F(ProgramTest, ClosingWhileTheDeletionWaitsForATouchDeletesNothing)
+{
+    CHeldCall locate;
+    Play(L"unit 5 " + KeyDevice(L"A1") + L";identify UNKNOWN_ID;capture MORE_DATA;capture S_OK;locate S_OK " +
+         locate.Hold());
+    CProgram program;
+    HWND hWnd = Start(program);
+    ASSERT_NE(nullptr, hWnd);
+    SkinLibTest::PostClick(hWnd, kEnrollButtonPoint);
+    ASSERT_TRUE(WaitForCall(L"WinBioCloseSession"));
+    // Delete is enabled again once the enrollment has ended.
+    ShowWhatTheWorkersSaidLast(program, hWnd);
+    ASSERT_TRUE(ClickUntilHeld(hWnd, kDeleteButtonPoint, locate));
+    CloseByButton(program, hWnd);
+    EXPECT_TRUE(Calls(L"WinBioDeleteTemplate").empty());
 }
 
 // An empty archive leaves the window up without controls: clicks where the buttons
@@ -186,8 +272,7 @@
     SkinLibTest::PostClick(hWnd, kEnrollButtonPoint);
     SkinLibTest::PostClick(hWnd, kDeleteButtonPoint);
     SkinLibTest::PostClick(hWnd, kCloseButtonPoint);
-    ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, program.WaitForExit());
+    CloseBySystem(program, hWnd);
     EXPECT_TRUE(CallLog().empty());
 }
 
